The editor input tests watch only the knob that is being used. When text is typed under a knob or a knob is dragged, they do not notice a neighbouring knob that changes its value or the text in its box. They also do not check that an accepted text appears in the box, or that the last value the host hears for typed text or for the Mix drag is the one the controller holds. Both editor tests should verify this for Drive, Morph, Mix and Output, including after the editor is closed mid-drag and reopened.

The typing test takes one controller value and one window capture before each text. It compares them afterwards only in the `Gives::nothing` case, and only for the knob whose box was clicked. In the `Gives::end` and `Gives::number` cases it checks the gesture and the resulting value of that one parameter, and it never looks at the capture again. So a knob can take a number while its box goes on showing the old text, and the test still passes.

The second gap is between the host and the controller. `oneWholeGesture` receives the edits and a parameter number, but not the controller's value, so it cannot say whether the two agree. The typing cases check `after` separately against 1.0 or the expected number. If the plug-in told the host one value and kept another, the host would record the wrong automation, and nothing in these cases compares the two.

The drag test has the same narrow view. After the editor closes, it compares the Drive value with `dragged.value`, which is good. After the editor is reopened, however, it goes straight to the Mix drag without checking what the new window shows. The pointer crosses Drive with the button up on its way to Mix, and only the edits are examined afterwards. Neither Drive's value nor its box is read again after that crossing.

I want one idea to serve both tests: look at the four knobs before an action, look again after it, and allow only the intended knob to differ. `seeKnobs` collects the normalised values in the order of `allKnobs`, together with one capture of the window. A single capture is enough because `sameBoxText` already takes two images and a centre, so the same pair of images serves all four boxes.

The comparison goes into `expectOnlyMoved`. For the knob that is meant to move, both the value and the box text must differ. For any other knob, both must stay as they were. A null pointer means that no knob is meant to move, which is exactly the `Gives::nothing` case. The old checks of that case are therefore kept and extended to the other three knobs, rather than replaced by something weaker.

I considered adding separate checks to each switch case, but the same loop over the knobs would then appear several times. I also considered giving `oneWholeGesture` another argument. A small function on top of it, `expectGestureTo`, is clearer: it first asserts that the gesture is whole and then compares the last performed value with the expected one through `EXPECT_EQ`. That way a mismatch prints both numbers, as the other value checks here do.

The order inside `expectGestureTo` matters. The last perform sits just before the closing end, at index `edits.size() - 2`, and that index is safe only once the gesture is known to contain a begin, a perform and an end. `ASSERT_TRUE` leaves the function when the gesture is not whole, so an empty list is never indexed. The caller continues, and the remaining checks still report what they find.

Take a text in the `Gives::end` case, and suppose the box kept its old text although the controller reached 1.0. Under the present lines `EXPECT_EQ (after, 1.0)` holds, the box is not compared, and the test passes. With the new checks the value differs from before, as it should, but `sameBoxText` returns true, so the test fails with the message that the box still shows the text from before.

Now suppose a text that gives no value changes nothing on the Drive knob but moves Output from its default to 0.6 without telling the host. Today the edits are empty, `after` equals `before` for Drive, and Drive's box is the same, so the test passes. With the new checks Output is compared as well, 0.6 is not its default, and the failure carries a trace with the name `output`. A correct plug-in gives equal values for all four knobs and passes as before.

For the cut-short drag, I take the first look once the editor is painted and the second once the reopened editor is painted. Both are therefore taken with no button held, which avoids comparing against a window in the middle of a drag. Drive was dragged 30 pixels, so its value and text must differ between the two looks, while Morph, Mix and Output must match. The third look, after the Mix drag, must differ from the second only at Mix, which also covers the pointer's pass over Drive.

The image comparison needs some care, because the same text can be drawn slightly differently. `sameBoxText` already tolerates a brightness difference of up to 8 per pixel, and I keep that tolerance. The looks follow the waits that the tests already have, so repainting should be finished, and no extra delay is needed. Exact equality is right for the values: the drag test already demands it between the controller and the last performed edit, and typed values probably take the same route.

I keep the scope to what the present checks already imply. New kinds of text, such as numbers beyond the range, would need knowledge of the plug-in's parsing that these lines do not settle, so I leave them out. What the tests should pin down is agreement between three places: the edits the host receives, the value the controller holds and the text the user sees, with the neighbouring knobs left alone. The helpers stay local to these tests, so the shared host support code needs no change.

@@ -94,6 +94,57 @@
                 return false;
 
     return true;
+}
+
+constexpr Knob allKnobs[] { drive, morph, mix, output };
+
+// The knobs at one moment: their normalised values in the controller, in the order of
+// allKnobs, and the window with the texts in their boxes.
+struct KnobsSeen
+{
+    std::vector<double> values;
+    vst3host::RgbImage image;
+};
+
+KnobsSeen seeKnobs (Vst::IEditController& controller, const vst3host::HostWindow& window)
+{
+    KnobsSeen seen;
+
+    for (const auto& knob : allKnobs)
+        seen.values.push_back (controller.getParamNormalized (parameterNumber (knob.id)));
+
+    seen.image = window.capture();
+    return seen;
+}
+
+// The moved knob has another value and another text in its box than before, and every other
+// knob has kept both; nullptr if no knob is to have moved.
+void expectOnlyMoved (const KnobsSeen& before, const KnobsSeen& after, const Knob* moved)
+{
+    for (size_t i = 0; i < std::size (allKnobs); ++i)
+    {
+        const auto& knob = allKnobs[i];
+        SCOPED_TRACE (knob.id);
+        const auto sameText = sameBoxText (before.image, after.image, knob.textBox);
+
+        if (moved != nullptr && parameterNumber (knob.id) == parameterNumber (moved->id))
+        {
+            EXPECT_NE (after.values[i], before.values[i]);
+            EXPECT_FALSE (sameText) << "the box still shows the text from before";
+        }
+        else
+        {
+            EXPECT_EQ (after.values[i], before.values[i]);
+            EXPECT_TRUE (sameText) << "the box shows another text";
+        }
+    }
+}
+
+// One whole gesture on one parameter, whose last performEdit gives the host this value.
+void expectGestureTo (const std::vector<Edit>& edits, Vst::ParamID id, double value)
+{
+    ASSERT_TRUE (oneWholeGesture (edits, id));
+    EXPECT_EQ (edits[edits.size() - 2].value, value) << editsText (edits);
 }
 } // namespace
 
@@ -154,8 +205,7 @@
             const std::string typedText = text != nullptr ? text : number;
             SCOPED_TRACE (std::string (knob.id) + " \"" + typedText + "\"");
 
-            const auto before = controller.getParamNormalized (id);
-            const auto boxBefore = window->capture();
+            const auto before = seeKnobs (controller, *window);
             instance->edits().clear();
 
             input.click (knob.textBox.x, knob.textBox.y);
@@ -170,19 +220,19 @@
             {
                 case Gives::nothing:
                     EXPECT_TRUE (edits.empty()) << editsText (edits);
-                    EXPECT_EQ (after, before);
-                    EXPECT_TRUE (sameBoxText (boxBefore, window->capture(), knob.textBox))
-                        << "the box shows another text";
                     break;
                 case Gives::end:
-                    EXPECT_TRUE (oneWholeGesture (edits, id));
+                    expectGestureTo (edits, id, after);
                     EXPECT_EQ (after, 1.0);
                     break;
                 case Gives::number:
-                    EXPECT_TRUE (oneWholeGesture (edits, id));
+                    expectGestureTo (edits, id, after);
                     EXPECT_NEAR (after, numberNormalised, 1.0e-6);
                     break;
             }
+
+            const Knob* moved = gives == Gives::nothing ? nullptr : &knob;
+            expectOnlyMoved (before, seeKnobs (controller, *window), moved);
 
             const auto state = stateText (*instance);
             EXPECT_EQ (state.find ("nan"), std::string::npos) << state;
@@ -203,6 +253,8 @@
     ASSERT_FALSE (HasFatalFailure());
     serveUntilPainted();
 
+    const auto opened = seeKnobs (controller, *window);
+
     {
         vst3host::ViewInput input (window->id());
         input.press (drive.rotary.x, drive.rotary.y);
@@ -217,13 +269,17 @@
 
     // The release comes to no window of the plug-in, so none is sent.
     close();
-    EXPECT_TRUE (oneWholeGesture (instance->edits(), parameterNumber ("drive")));
+    expectGestureTo (instance->edits(), parameterNumber ("drive"), dragged.value);
     EXPECT_EQ (controller.getParamNormalized (parameterNumber ("drive")), dragged.value);
 
     instance->edits().clear();
     open();
     ASSERT_FALSE (HasFatalFailure());
     serveUntilPainted();
+
+    // The new window shows Drive where the drag left it, and the other knobs as they were.
+    const auto reopened = seeKnobs (controller, *window);
+    expectOnlyMoved (opened, reopened, &drive);
 
     // On its way to Mix the pointer passes over Drive, with the button up.
     vst3host::ViewInput input (window->id());
@@ -235,7 +291,9 @@
     input.release();
     runLoop->run (200ms);
 
-    EXPECT_TRUE (oneWholeGesture (instance->edits(), parameterNumber ("mix")));
+    const auto mixNumber = parameterNumber ("mix");
+    expectGestureTo (instance->edits(), mixNumber, controller.getParamNormalized (mixNumber));
+    expectOnlyMoved (reopened, seeKnobs (controller, *window), &mix);
 
     close();
 }
